The line layer tests cut the byte stream only at a few hand-picked points, and they run the door's full stack only with input that arrives in one piece and a line that takes everything it is given. A real line cuts anywhere, in both directions. I want the tests to show that each of the three layers, and the stack of all three, gives the same keys, answers and output for any piece size or amount of room. They should also cover a telnet command interrupted by a flush and a telnet answer the line takes only partly. Existing checks must keep their strength.

The layers make two promises about cut streams. On the way up, something cut between two reads is completed by the next read: a telnet command, the LF of a CR LF, or a UTF-8 character. On the way down, a byte that a layer sends as several is taken whole or not at all. If the line below takes only part of it, the layer holds the rest and sends it first next time.

The stacked tests exercise neither promise. `DoorsStack` builds the three layers over a `ScriptedLine` and clears `received` and `sent_from`, but it never sets `room`, so that line takes everything at once. `StackedAsTheDoorStacksThemTranslateBothWays` then puts its whole input into `arrived` before it reads the first key. A fault that shows only when two layers meet at a cut would pass unnoticed.

The single-layer tests do make cuts, but at positions somebody chose by hand. The natural next step is to stop choosing. The transcripts are short, so a test can run each one with every piece size from one byte up to its full length, and with every amount of room from one byte up to the length of the encoded output. That costs almost nothing to run and leaves no favourite position.

To run the same body over one layer or over the stack, I need a way to name what is being tested. `Layered` is a template over a single layer type, and `DoorsStack` is a separate struct with a `Utf8Layer` member, so a parameterised case can hold neither. A plain function pointer that takes the line below and returns a `SerialLine` fits both. `one_layer<Layer>` gives a single layer, and `doors_stack` gives the telnet, Enter and UTF-8 layers in the door's order.

`OpenedCall` then takes such a maker, keeps a pointer to the scripted line and clears the telnet opening request, just as `DoorsStack` does today. With that in place `DoorsStack` has no reason to stay, because it would describe the same stack a second time. The two stacked tests can use `OpenedCall` through the `SerialLine` interface, which declares all the operations they call. Their expectations do not change.

The loop that drains waiting characters is written out both in `Layered::read` and in the stacked test, and the input suite would need it again. One `read_waiting` over a `SerialLine&` serves all of them.

For output, I want to act as the door would: offer the rest, drop what was taken, and offer again. Take the UTF-8 case, which sends `"=> \xc9\xcd\r\n"` and should put 11 bytes on the line. With room for 2 bytes per send, the first send takes `=>`. The second takes the space and `\xc9`, although only `\xe2` of that character reaches the line, so `\x95\x94` is held. The third sends those two held bytes and returns 0.

That third send settles what the loop may assert. A return value of 0 is legitimate there, so requiring `taken` to be positive would be wrong. What must hold is that `received` grows on every send when there is room for at least one byte, and that it is always a prefix of the expected output. Together these conditions also end the loop: a layer that repeated or lost bytes would fail an `ASSERT` instead of spinning forever.

When the door's bytes have all been taken, the layer may still hold the tail of the last one. I do not want to rely on what an empty send does, because the interface says nothing about it. Instead the test lifts the limit and sends `!`, which must return 1 and must land after everything held. This is the documented order, and it makes the final comparison exact.

For input, each piece is appended to `arrived` and the layers are drained before the next piece comes. After each drain, `next` must equal the size of `arrived`. The door polls level-triggered, so a layer that left bytes unread below it would make every later wait end at once. Keys and answers are compared at the end, when they no longer depend on how the bytes were cut.

The stacked input deserves an awkward transcript. I put `DO` terminal type between the two bytes of `\xc3\xa9`, so that a telnet command lies inside a UTF-8 character. With pieces of 4 bytes, the first piece gives `caf` and leaves `\xc3` pending. The second piece carries the command and `\xa9`, so it gives `\x82` and the answer `WONT` terminal type. The third gives `\ry\r`, and the final NUL gives nothing. The keys are `caf\x82\ry\r`, the same as if everything came at once. The present stacked transcript has no negotiation in it, so this interplay is new.

Two situations do not fit those loops and deserve tests of their own. The first is a flush that lands in the middle of a command. `flush_input` drops the typing but still acts on what the layer keeps for itself, so `DO` before the flush and the option after it must still make one command. The test expects no answer at the flush, then `new` as the only keys and a single refusal. If the flush lost the command's state, the option byte would turn up as typing.

The second is a telnet answer that the line takes only in part. With room for one byte, `WONT` terminal type is cut after its `\xff`, and a door byte sent at that moment would fall inside the command and corrupt it. So `send("A")` must return 0 while the line is full. Once the limit is lifted, `send("A")` must return 1, with the rest of the answer on the line ahead of the `A`. This differs from a held 255, because here the held bytes are the layer's own and not the door's.

I keep to expectations that follow from the headers or from conversions the tests already rely on, such as `\xc9` giving `\xe2\x95\x94` and 255 giving `\xc2\xa0`. The implementation probably keeps its decoding state in members such as `after_carriage_return_`, but the tests look only at keys, answers and bytes on the line. Each round carries a `SCOPED_TRACE` with its piece size or room, because a failure inside such a loop is hard to place otherwise. The comment at the top of the file should also say that cuts are covered.

@@ -1,6 +1,7 @@
 // The layers over a caller's line, each over a scripted line below it: what they take in and
 // answer, what they hand the door, what they send and hold when the line below takes only part,
-// how a flood is taken in bounded pieces, and the three stacked as the door stacks them.
+// how a flood is taken in bounded pieces, the three stacked as the door stacks them, and that
+// the result is the same wherever a read or a partial send cuts the bytes.
 #include "platform/line_layers.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace sandmyre {
@@ -44,6 +46,15 @@
     bool closed = false;
 };
 
+// The keys a line has for the door now.
+std::string read_waiting(SerialLine& line) {
+    std::string keys;
+    while (line.character_waiting()) {
+        keys += static_cast<char>(line.read_character());
+    }
+    return keys;
+}
+
 // A layer of kind `Layer` over a scripted line the test keeps a hand on.
 template <typename Layer>
 struct Layered {
@@ -53,15 +64,36 @@
         layer = std::make_unique<Layer>(std::move(below));
     }
     // What the door reads now.
-    std::string read() {
-        std::string keys;
-        while (layer->character_waiting()) {
-            keys += static_cast<char>(layer->read_character());
-        }
-        return keys;
-    }
+    std::string read() { return read_waiting(*layer); }
     ScriptedLine* line;
     std::unique_ptr<Layer> layer;
+};
+
+// Puts layers over a line: one of them alone, or all three as the door stacks them for a telnet
+// caller with a UTF-8 terminal.
+using LayerMaker = std::unique_ptr<SerialLine> (*)(std::unique_ptr<SerialLine> below);
+
+template <typename Layer>
+std::unique_ptr<SerialLine> one_layer(std::unique_ptr<SerialLine> below) {
+    return std::make_unique<Layer>(std::move(below));
+}
+
+std::unique_ptr<SerialLine> doors_stack(std::unique_ptr<SerialLine> below) {
+    return std::make_unique<Utf8Layer>(
+        std::make_unique<EnterKeyLayer>(std::make_unique<TelnetLayer>(std::move(below))));
+}
+
+// The layers a test asks for over a scripted line, the telnet layer's opening request cleared.
+struct OpenedCall {
+    explicit OpenedCall(LayerMaker make) {
+        auto below = std::make_unique<ScriptedLine>();
+        line = below.get();
+        layers = make(std::move(below));
+        line->received.clear();
+        line->sent_from.clear();
+    }
+    ScriptedLine* line;
+    std::unique_ptr<SerialLine> layers;
 };
 
 const std::string iac = "\xff", will = "\xff\xfb", wont = "\xff\xfc", do_ = "\xff\xfd",
@@ -110,6 +142,16 @@
     EXPECT_EQ(telnet.line->received, opening_request + wont + terminal_type);
     telnet.line->arrived += "new";
     EXPECT_EQ(telnet.read(), "new");
+}
+
+TEST(TelnetLayer, ACommandAFlushCutsShortIsCompletedByTheNextBytes) {
+    Layered<TelnetLayer> telnet;
+    telnet.line->arrived = "type-ahead" + do_;
+    telnet.layer->flush_input();
+    EXPECT_EQ(telnet.line->received, opening_request);
+    telnet.line->arrived += terminal_type + "new";
+    EXPECT_EQ(telnet.read(), "new");
+    EXPECT_EQ(telnet.line->received, opening_request + wont + terminal_type);
 }
 
 TEST(TelnetLayer, AFloodIsTakenInBoundedPiecesAndEachOptionAnsweredOnce) {
@@ -190,6 +232,64 @@
               "B");
 }
 
+TEST(TelnetLayer, SendsTheRestOfAnAnswerCutShortBeforeTheDoorsBytes) {
+    Layered<TelnetLayer> telnet;
+    telnet.line->received.clear();
+    telnet.line->arrived = do_ + terminal_type;
+    telnet.line->room = 1;
+    EXPECT_FALSE(telnet.layer->character_waiting());
+    EXPECT_EQ(telnet.layer->send("A"), 0u);
+    EXPECT_EQ(telnet.line->received, iac);
+    telnet.line->room.reset();
+    EXPECT_EQ(telnet.layer->send("A"), 1u);
+    EXPECT_EQ(telnet.line->received, wont + terminal_type + "A");
+}
+
+// What the door sends through some layers and what the line below gets of it in the end.
+struct OutputCase {
+    const char* name;
+    LayerMaker make;
+    std::string sent;
+    std::string on_line;
+};
+
+class CutOutput : public ::testing::TestWithParam<OutputCase> {};
+
+TEST_P(CutOutput, ReachesTheLineWholeHoweverLittleItTakesAtATime) {
+    const OutputCase& output = GetParam();
+    for (std::size_t room = 1; room <= output.on_line.size(); ++room) {
+        SCOPED_TRACE("room for " + std::to_string(room));
+        OpenedCall call(output.make);
+        const std::string& received = call.line->received;
+        std::string_view rest = output.sent;
+        while (!rest.empty()) {
+            const std::size_t before = received.size();
+            call.line->room = room;
+            const std::size_t taken = call.layers->send(rest);
+            ASSERT_LE(taken, rest.size());
+            rest.remove_prefix(taken);
+            // Each send moves the output on (held bytes count), and only with what belongs there.
+            ASSERT_GT(received.size(), before);
+            ASSERT_EQ(received, output.on_line.substr(0, received.size()));
+        }
+        // What is still held goes before the next byte.
+        call.line->room.reset();
+        EXPECT_EQ(call.layers->send("!"), 1u);
+        EXPECT_EQ(received, output.on_line + "!");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layers, CutOutput,
+    ::testing::Values(OutputCase{"Telnet", one_layer<TelnetLayer>, "A\xff\xff\r\n",
+                                 "A\xff\xff\xff\xff\r\n"},
+                      OutputCase{"EnterKey", one_layer<EnterKeyLayer>, "A\xff\r\n", "A\xff\r\n"},
+                      OutputCase{"Utf8", one_layer<Utf8Layer>, "=> \xc9\xcd\r\n",
+                                 "=> \xe2\x95\x94\xe2\x95\x90\r\n"},
+                      OutputCase{"Stacked", doors_stack, "\xff\xdb =>\r\n",
+                                 "\xc2\xa0\xe2\x96\x88 =>\r\n"}),
+    [](const auto& test_case) { return std::string(test_case.param.name); });
+
 struct EnterCase {
     const char* name;
     std::vector<std::string> pieces;  // as they arrive
@@ -225,34 +325,59 @@
     EXPECT_EQ(utf8.read(), "\x82 \xc9!");
 }
 
-// The three layers as the door stacks them for a telnet caller with a UTF-8 terminal, over a
-// scripted line; the telnet layer's opening request cleared from it.
-struct DoorsStack {
-    DoorsStack()
-        : line(new ScriptedLine),
-          stack(std::make_unique<EnterKeyLayer>(
-              std::make_unique<TelnetLayer>(std::unique_ptr<ScriptedLine>(line)))) {
-        line->received.clear();
-        line->sent_from.clear();
-    }
-    ScriptedLine* line;
-    Utf8Layer stack;
-};
+// What arrives below some layers, the keys it gives the door and the answers it gets.
+struct InputCase {
+    const char* name;
+    LayerMaker make;
+    std::string arriving;
+    std::string keys;
+    std::string answers;
+};
+
+class CutInput : public ::testing::TestWithParam<InputCase> {};
+
+TEST_P(CutInput, GivesTheSameKeysAndAnswersInPiecesOfAnySize) {
+    const InputCase& input = GetParam();
+    for (std::size_t size = 1; size <= input.arriving.size(); ++size) {
+        SCOPED_TRACE("pieces of " + std::to_string(size));
+        OpenedCall call(input.make);
+        std::string keys;
+        for (std::size_t at = 0; at < input.arriving.size(); at += size) {
+            call.line->arrived += input.arriving.substr(at, size);
+            keys += read_waiting(*call.layers);
+            EXPECT_EQ(call.line->next, call.line->arrived.size());
+        }
+        EXPECT_EQ(keys, input.keys);
+        EXPECT_EQ(call.line->received, input.answers);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layers, CutInput,
+    ::testing::Values(
+        InputCase{"Telnet", one_layer<TelnetLayer>,
+                  "a" + iac + iac + do_ + terminal_type + sb + "junk" + iac + iac + se + "!\r" +
+                      std::string(1, '\0') + "q\r\n" + will + sga,
+                  "a\xff!\rq\r", wont + terminal_type + do_ + sga},
+        InputCase{"EnterKey", one_layer<EnterKeyLayer>, "\r\nq\n\r\r\n", "\rq\r\r\r", ""},
+        InputCase{"Utf8", one_layer<Utf8Layer>, "caf\xc3\xa9 \xe2\x95\x94\xf0\x9f\x98\x80!",
+                  "caf\x82 \xc9!", ""},
+        // The telnet command lies inside a character, which is whole again above it.
+        InputCase{"Stacked", doors_stack,
+                  "caf\xc3" + do_ + terminal_type + "\xa9\r\ny\r" + std::string(1, '\0'),
+                  "caf\x82\ry\r", wont + terminal_type}),
+    [](const auto& test_case) { return std::string(test_case.param.name); });
 
 TEST(LineLayers, StackedAsTheDoorStacksThemTranslateBothWays) {
-    DoorsStack layered;
+    OpenedCall layered(doors_stack);
     ScriptedLine& line = *layered.line;
-    Utf8Layer& stack = layered.stack;
+    SerialLine& stack = *layered.layers;
     // The PC's blank 255 is U+00A0 in UTF-8: no byte 255, so nothing to double.
     EXPECT_EQ(stack.send("\xff\xdb\r\n"), 4u);
     EXPECT_EQ(line.received, "\xc2\xa0\xe2\x96\x88\r\n");
     line.arrived = "caf\xc3\xa9" + iac + iac + "\r\n" + "y\r" + std::string(1, '\0');
-    std::string keys;
-    while (stack.character_waiting()) {
-        keys += static_cast<char>(stack.read_character());
-    }
     // 255 is no UTF-8 and goes.
-    EXPECT_EQ(keys, "caf\x82\ry\r");
+    EXPECT_EQ(read_waiting(stack), "caf\x82\ry\r");
     EXPECT_EQ(stack.input_descriptor(), 7);
     EXPECT_EQ(stack.output_descriptor(), 8);
     EXPECT_FALSE(stack.carrier_lost());
@@ -265,9 +390,9 @@
 // Text with nothing in it for any layer to change (no byte beyond ASCII, no 255) goes down the
 // stack as the door's own bytes, in one send, not copied byte by byte.
 TEST(LineLayers, StackedPassWhatTheyHaveNothingToChangeInAsItIs) {
-    DoorsStack layered;
+    OpenedCall layered(doors_stack);
     ScriptedLine& line = *layered.line;
-    Utf8Layer& stack = layered.stack;
+    SerialLine& stack = *layered.layers;
     const std::string prompt = "\x1b[1;37;40m Your Command (? for Help) => \r\n";
     EXPECT_EQ(stack.send(prompt), prompt.size());
     EXPECT_EQ(line.received, prompt);
